The goals and movement benchmark times a frame for all 100 robots together and gives a single time and a single ray count. When that time rises, nothing shows whether the robots going to an object, patrolling, wandering or flocking are responsible. I want the same time and rays a frame for each of the four kinds separately, with the 100-robot measurement kept as it is.

BM_GoalsAndMovement100Robots walks g_robots once a frame, calls AIScanNeighbours, GoalDoFrame and ai_move on every robot, and divides the growth of Fvi_num_calls by the iteration count to get rays_a_frame. Both the time and the rays are totals over four very different workloads. If wandering becomes twice as expensive, the total rises by some amount and the output does not say why. The goal check has the same limit, because with_goal is one sum compared with ROBOTS * 3 / 4 - 5.

I want one extra benchmark that takes the kind as its argument and runs the same three calls on that quarter of the robots only. The loop, the rays counter and the goal check therefore move into run_goal_frames, which takes the robots and the smallest acceptable number of goals. A copy of the loop would be shorter to write, but the two measurements could then drift apart, and comparing them is the whole point. Putting timers around each kind inside the existing loop is worse, since the timing calls would add their own cost to the 100-robot figure.

The one-kind run still calls setup for the full mine and only selects which robots to process. The other 75 robots remain in place, so the scan for neighbours should find the same surroundings as in the full frame. A mine holding only 25 robots would probably make the flocking and avoidance work look cheaper than it is. The selection relies on setup handing out its goals by i % 4 in the order object, patrol, wander, flock, so the new comment records that rule and the label prints the kind's name next to the argument. The sum of the four times need not equal the full frame exactly, because caches behave differently with fewer robots.

With argument 1, the robots are those at indices 1, 5 and so on up to 97, which makes 25, and the run reports an error below 20 goals. With argument 3, the threshold is 0, because the flocking robots are given no goal and would otherwise always fail the check. For the full run the threshold is still 75 minus 5, which is 70. Suppose six patrolling robots lose their only goal and everyone else keeps theirs. Today the count is 69 and the error says only that robots lost their goals. The full run still reports that, and now the patrol run also fails, with 19 against 20, while the object and wander runs pass.

BM_GoalsAndMovement100Robots keeps its name, its unit, its counter and its order of setup, measurement and teardown, so its results remain comparable with earlier ones. The argument can only be 0 to 3, because the registration uses DenseRange up to GOAL_KINDS - 1, so the label lookup stays inside its array. No separate test is needed, but a run should show four labelled rows, each with its own rays_a_frame and no error.

@@ -141,11 +141,12 @@
   GameModeFlags = 0;
 }
 
-void BM_GoalsAndMovement100Robots(benchmark::State& state) {
-  setup();
+// Runs the three steps of a frame for the given robots and reports their rays a frame; an error
+// when fewer than min_goals of their goal slots are in use at the end.
+void run_goal_frames(benchmark::State& state, const std::vector<object*>& robots, int min_goals) {
   const int32_t rays = Fvi_num_calls;
   for (auto _ : state) {
-    for (object* r : g_robots) {
+    for (object* r : robots) {
       AIScanNeighbours(r);
       GoalDoFrame(r);
       ai_move(r);
@@ -156,9 +157,31 @@
   state.counters["rays_a_frame"] =
       static_cast<double>(Fvi_num_calls - rays) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   int with_goal = 0;
-  for (object* r : g_robots)
+  for (object* r : robots)
     for (const ai_goal& g : r->ai->goals) with_goal += g.used != 0;
-  if (with_goal < ROBOTS * 3 / 4 - 5) state.SkipWithError("robots lost their goals");
+  if (with_goal < min_goals) state.SkipWithError("robots lost their goals");
+}
+
+void BM_GoalsAndMovement100Robots(benchmark::State& state) {
+  setup();
+  run_goal_frames(state, g_robots, ROBOTS * 3 / 4 - 5);
+  teardown();
+}
+
+// The same steps for one kind of robot at a time (the argument; setup makes robot i of kind i % 4),
+// to tell which kind a change of the whole frame comes from. The other robots stay in their rooms
+// as neighbours but are not run. The flocking robots are given no goal, so they have none to lose.
+constexpr int GOAL_KINDS = 4;
+constexpr int KIND_FLOCK = 3;
+
+void BM_GoalsAndMovementOneKind(benchmark::State& state) {
+  static const char* const kind_names[GOAL_KINDS] = {"to object", "patrol", "wander", "flock"};
+  const int kind = static_cast<int>(state.range(0));
+  setup();
+  std::vector<object*> robots;
+  for (int i = kind; i < ROBOTS; i += GOAL_KINDS) robots.push_back(g_robots[i]);
+  state.SetLabel(kind_names[kind]);
+  run_goal_frames(state, robots, kind == KIND_FLOCK ? 0 : ROBOTS / GOAL_KINDS - 5);
   teardown();
 }
 
@@ -222,6 +245,7 @@
 }
 
 BENCHMARK(BM_GoalsAndMovement100Robots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoalsAndMovementOneKind)->DenseRange(0, GOAL_KINDS - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RobotRecordStep100Robots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveToPos100Robots)->Unit(benchmark::kMicrosecond);
 
